When the image library fails to write a PNG or TGA picture, the error we throw names only the file type and the path. The library usually reports the cause through its message callback, but those messages are collected only while loading, so the cause is lost on a save. Please make a failed save give the library's reason in parentheses after the path, the way failed loads already do. If the library gives no reason, the text should stay as it is today. Saves that succeed, and the texts of failed loads, must not change.

The image library reports the causes of problems through a message callback and not through its return values. The pointer `imageMessages` says where those messages go, and in the present code `decodeImage` points it at a local string just before the load and sets it back to null just after. `encodeWithLibrary` does nothing of the kind. It calls `saveToHandle`, and when that returns false or leaves `encoded.bytes` empty, it throws a text made of `kind`, " file saving failed : " and the path. Whatever the library said about the failure has nowhere to go.

There is a second half to the gap. The callback is installed by `listenToImageLibrary`, which `decodeImage` calls before it loads. The save function calls nothing like it, so a program that only writes pictures may not have the callback installed at all. The demo data tool, which saves a TGA file, is probably such a program. Pointing `imageMessages` at a string during the save is therefore not enough, because the callback has to be installed first.

I could copy the set-and-reset lines from `decodeImage` into the save function, but that fits badly there. The failing path leaves by a `throw`, so a manual reset would have to come between the library call and the check of its result, and the combined condition would have to be split up. If the reset were missed on any path, the thread-local pointer would be left aimed at a destroyed string. A small scope object is safer: its constructor installs the callback and sets the pointer, and its destructor clears the pointer however the scope is left. I call it `CMessageCollector`, and `decodeImage` can use it too, so that there is one way of collecting.

The order inside the constructor matters. `listenToImageLibrary` goes first, because it reaches for the library and could throw if the library cannot be loaded. In that case the pointer has not been set yet and nothing dangles. In `encodeWithLibrary` the exception text is built from the collected messages while the collector is still alive, and the exception keeps its own copy, so destroying the collector afterwards does no harm.

The load side already builds the wording I want: `loadImage` appends " (" + failure + ")" when there is a reason and nothing when there is none. I move that rule into `reasonSuffix` and use it in both places, so loads and saves cannot drift apart. Take a PNG save to `shot.png` where the library reports "Invalid IHDR data". The present lines give "Png file saving failed : shot.png", and the new lines give "Png file saving failed : shot.png (Invalid IHDR data)". If the library fails silently, the suffix is empty and the text is the same as now.

For loads the results stay the same. An image that comes back with no message is returned. An image that comes with a message is unloaded and the message becomes `failure`. A null image without any message still gives "undecodable image", which `loadImage` puts in parentheses after the path, as it does today. The one difference is that the collector is still active while a refused image is unloaded, and I do not expect the library to report anything there.

I deliberately do not treat a message during a save as a failure. On loading, a message means that the picture may be damaged, so refusing it is right. On saving, the present code judges success by the return value and by whether bytes were produced, and a mere warning should not start refusing files that are written today. The separate "not enough memory" error after a failed `allocate` also keeps its text, since it already names its cause.

A test should make the library refuse a save and check that the text still begins with the kind and path and ends with a reason in parentheses. A PNG wider than the encoder accepts is a likely candidate, though the exact limit has to be checked against the installed library. It would also be worth loading a good picture on the same thread after that failure, to confirm that no stale message leaks into the next load. The existing tests of failed loads should pass unchanged.

@@ -196,8 +196,8 @@
 }
 
 // The image library tells of corrupt data and of files that end early only through its
-// message callback, and still returns an image: the messages of the load under way are
-// collected here.
+// message callback, and still returns an image; the reason of a failed save comes the same
+// way. The messages of the load or save under way are collected here.
 thread_local std::string* imageMessages = nullptr;
 
 void collectImageMessage(FREE_IMAGE_FORMAT, const char* message) {
@@ -209,6 +209,27 @@
 void listenToImageLibrary() {
   static const bool listening = (imageLibrary().setOutputMessage(collectImageMessage), true);
   (void)listening;
+}
+
+// Collects the image library's messages on this thread until the scope is left, whatever way.
+class CMessageCollector {
+ public:
+  CMessageCollector() {
+    listenToImageLibrary();
+    imageMessages = &m_text;
+  }
+  ~CMessageCollector() { imageMessages = nullptr; }
+  CMessageCollector(const CMessageCollector&) = delete;
+  CMessageCollector& operator=(const CMessageCollector&) = delete;
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The end of an error text: the reason in parentheses, or nothing when none is known.
+std::string reasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 // What is read of an image file before its checks; a file whose header and palette reach
@@ -246,15 +267,12 @@
   checkImageFile(formatId, file);
   std::vector<uint8_t> plainTGA;
   const bool expanded = formatId == ImageFormatTARGA && expandTGARuns(file.head(), plainTGA);
-  listenToImageLibrary();
-  std::string messages;
-  imageMessages = &messages;
+  CMessageCollector messages;
   FIBITMAP* image =
       (expanded ? CImageSource(plainTGA) : file).load(formatId, decodeFlags(formatId));
-  imageMessages = nullptr;
-  if (image && messages.empty()) return image;
+  if (image && messages.text().empty()) return image;
   if (image) imageLibrary().unload(image);
-  failure = messages.empty() ? "undecodable image" : messages;
+  failure = messages.text().empty() ? "undecodable image" : messages.text();
   return nullptr;
 }
 
@@ -314,8 +332,7 @@
   std::string failure;
   CImageHolder image(openImage(formatId, path, failure));
   if (!image.get()) {
-    const std::string reason = failure.empty() ? std::string() : " (" + failure + ")";
-    throw std::runtime_error(failureText + std::string(path) + reason);
+    throw std::runtime_error(failureText + std::string(path) + reasonSuffix(failure));
   }
   std::vector<CBitmap::CLevel> levels;
   levels.push_back(levelOfImage(image.get()));
@@ -437,9 +454,12 @@
     savedRow(level, y, library.getScanLine(image.get(), int(y)));
   FreeImageIO io{readNoBytes, appendBytes, seekEncoded, tellEncoded};
   CEncodedBytes encoded;
+  // A message alone does not refuse the file: it only explains a save that failed.
+  CMessageCollector messages;
   if (!library.saveToHandle(FREE_IMAGE_FORMAT(formatId), image.get(), &io, &encoded, 0) ||
       encoded.bytes.empty())
-    throw std::runtime_error(kind + " file saving failed : " + path);
+    throw std::runtime_error(kind + " file saving failed : " + path +
+                             reasonSuffix(messages.text()));
   return std::move(encoded.bytes);
 }
 
